The schema steps must be numbered 1, 2, 3 and so on, and each must have both its check and its function. Today only comments ask for this. A repeated number, a gap or an entry with its last part forgotten compiles and may first show up on a user's database file. The program should refuse such a list as soon as it is first requested, with an error naming the offending step. The present steps and their order stay as they are.

The list is a function-local static filled from a braced list of Migration entries, and nothing examines it before it is handed out. The numbers are typed by hand, except for the last two, which come from kDatabaseIdentityStep and kClosingsInChainStep. Those constants are 14 and 15 and live in other headers, so someone can change a number in this list without touching the list itself.

The numbering carries real weight. A database file stores the number of the last step it went through, and later starts run the steps after it. latestSchemaVersion takes the version of the last entry, while the benchmark and the migration tests cut the list by position with mid. Number and position therefore have to agree. The likeliest accident is two branches that each append a step 16: both merge cleanly, and a file that has stored 16 after the first one probably never gets the second.

The second gap comes from Migration being an aggregate with defaults. An entry such as {16, label, check} compiles with an empty apply, and calling an empty std::function throws std::bad_function_call, which says nothing about the step. A missing effectPresent is harder to notice, because that check only matters for files whose stored version is 0. Both mistakes belong to the same examination as the number, since they are mistakes in writing an entry of this list.

I pass the braced list through a helper, checkedSteps, that walks it once and returns it unchanged when it is sound. A static_assert would be nicer, but QString and std::function keep these entries out of constant expressions. Q_ASSERT would vanish from release builds, where the damage would be done. So the helper throws std::logic_error. Because the throw happens while the static is being initialised, the variable stays uninitialised, and a later call examines the list again instead of returning a bad one.

With the present entries, the expected number runs from 1 to 15, matches every time, and callers get the same steps in the same order. With two entries numbered 16 at the end, today's code returns all 17 entries and the last version is 16. The new code throws "Schema step 16 stands where 17 is expected", followed by the label. An entry 16 without apply is returned today as if it were complete, and will instead throw "Schema step 16 lacks its check or its function", again with the label. In the messages I fill in the label last, so that a percent sign in it cannot be taken for a placeholder.

Only the list built here is examined. Tests that copy it, alter the copy and give it to runMigrations are not affected, and neither are shortened lists made with mid. The helper is local to this file, so a test cannot feed it a broken list directly. What a test can pin down is that migrations() does not throw, that the entry at index i has version i + 1, and that effectPresent and apply are set in each entry.

@@ -5,8 +5,36 @@
 #include "ClosedInspections.h"
 #include "DatabaseIdentity.h"
 #include "UpgradeSteps.h"
+#include <stdexcept>
 
 namespace {
+
+// Returns the steps as they are if they are numbered 1, 2, 3 and so on and each has its check and
+// its function; throws otherwise. A file stores only the number of its last step, so of two steps
+// with the same number it could miss the second. An entry whose last parts were forgotten still
+// compiles, because Migration has defaults for them.
+QList<Migration> checkedSteps(const QList<Migration> &steps)
+{
+    int expected = 1;
+    for (const Migration &step : steps) {
+        // The label goes in last: a percent sign in it must not be taken for a placeholder.
+        if (step.version != expected) {
+            throw std::logic_error(QStringLiteral("Schema step %1 stands where %2 is expected: %3")
+                                       .arg(step.version)
+                                       .arg(expected)
+                                       .arg(step.name)
+                                       .toStdString());
+        }
+        if (!step.effectPresent || !step.apply) {
+            throw std::logic_error(QStringLiteral("Schema step %1 lacks its check or its function: %2")
+                                       .arg(step.version)
+                                       .arg(step.name)
+                                       .toStdString());
+        }
+        ++expected;
+    }
+    return steps;
+}
 
 // Wraps schemaObjectExists in a check the list can store. The capture by value keeps kind, name
 // and table alive after this call returns; table stays empty where only a name is needed.
@@ -25,7 +53,8 @@
     // already present in a file, followed by the step itself. Where one schema object cannot show
     // the effect, a dedicated check such as everyInspectionFingerprinted takes its place. The
     // order matters: the fingerprinting steps after 5 read the tables that step 5 adds.
-    static const QList<Migration> steps = {
+    // A mistake in the numbering or an incomplete entry throws here, before any file is touched.
+    static const QList<Migration> steps = checkedSteps({
         {1, QStringLiteral("Versionsnummer"), exists(Table, QStringLiteral("SCHEMAVERSION")), addSchemaVersionTable, true},
         {2, QStringLiteral("Grenzwert Schutzklasse I"), exists(Column, QStringLiteral("WERT_I"), QStringLiteral("GRENZWERTE")),
          addClassOneLimit},
@@ -45,6 +74,6 @@
         {kDatabaseIdentityStep, QStringLiteral("Kennung der Datenbank"), databaseIdentityPresent, addDatabaseIdentity, true},
         {kClosingsInChainStep, QStringLiteral("Abgeschlossene Protokolle in der Kette"), closedInspectionsFingerprinted,
          fingerprintClosedInspections, true},
-    };
+    });
     return steps;
 }
